UpdateIntegStatus asks the instrument for its integration state twice in normal mode with a timer set, and uses the second answer only to show what the first already told it. Each extra query costs a full command and reply. The status update should send one state query and set the time-up status and the displayed state from that answer. The connect code in this file also does avoidable text work: the version check re-parses its fixed minimum version, and the identity reading builds throwaway strings. Trim that too. Version decisions, options and flags must stay the same.

The expensive part of this file is UpdateIntegStatus. When Integrate.Mode is kNormal and any of the three timer fields is nonzero, it calls Integrate.QueryState, checks for kTimeUp and possibly sets the status to 6. It then calls Integrate.QueryState again, whatever the first answer was, and passes the state to records::ShowIntegrationState. The function probably runs repeatedly while a measurement is going on, so the duplicate matters far more than anything done once per connection.

A query is not cheap here. The command primitives hold a process-wide lock for one command and its reply, so a redundant state query delays this call and also any other thread that wants to talk to an instrument. Saving a few string allocations is tiny next to saving one exchange over the wire, so the state query is the main target.

The two queries exist because the time-up check sits inside a conditional block, while the display needs a state in every mode. I can query once, unconditionally, and apply the condition to the result. The status assignment then depends on three things together: normal mode, a timer that is set, and a state of kTimeUp. It still happens before ShowIntegrationState, which matters because that function may well look at the same status.

Take Mode 0, a timer of 0 hours 10 minutes 0 seconds, and an instrument that reports time-up, which is state 5. Today that means two state queries, a status of 6 and a display call with state 5 and mode 0. Afterwards it means one state query, the same status of 6 and the same display call. With a timer of 0:00:00 or in continuous mode, there is one query today and one query afterwards, and the status is not set here in either version.

The one behavioural subtlety is a state that changes between the two queries. Today the first answer could be started and the second time-up, so the display would show time-up while this function has not set the status. With a single answer, the status and the display always describe the same moment, and a change just after the query is picked up on the next call. I consider that at least as good as the present behaviour. A failing query still throws into the same handlers, and the function still answers false.

I considered keeping the second query and skipping it only when the first one had run. That gives the same count but needs an extra branch for no benefit. Reusing a state remembered from an earlier call would save even more traffic, but it could show a stale state and miss the time-up, so I reject it.

On the connect side, CheckEquipmentVersion calls FirmwareVersion on the literal F1.21 every time it runs, although the result cannot change. I keep that minimum in a function-local static that is computed once. I deliberately do not write 1.21 as a double constant. The comparison is a strict greater-than between two parsed numbers, and an instrument at exactly F1.21 must pass. Sending both sides through the same fw::atof call guarantees equality without my having to check how that function rounds.

FirmwareVersion itself copies the text after the first character into a new QString, and then copies the leading digits again before converting them. A QStringView parameter lets it scan the text in place, so only the digits are copied, into the byte array that fw::atof takes. For F1.21 the scan still stops after four characters and yields 1.21. For an empty text, mid(1) on the view is empty, just as it is on a QString, so the loop ends at once. ReadIdentity can take the firmware field after the last comma as a view in the same way, since it only searches that field for AD and EM.

ReadIdentity also formats EX1, EX2 and EX3 at run time, converting each to Latin-1 just to search for it, and always performs three searches because a later match overrides an earlier one. A small constant table removes the formatting, and searching from the last variant backwards lets the loop stop at the first hit. With EX1 and EX3 both in the option text, today's loop sets OptionEX to 1 and then to 3. The reversed loop finds EX3 first and stops at 3. With none of the three present, OptionEX stays 0. The comment about the test order has to change along with the loop.

A test should count the state queries of one UpdateIntegStatus call in normal mode with a timer and expect exactly one, with the status at 6 after a time-up answer. It should also cover a zero timer, where a time-up answer must not make this function set the status itself. For the connection, useful cases are firmware F1.20 refused and F1.21 accepted, plus an option text naming two EX variants. Any existing test that scripts two state replies per update would need checking, but one that answers by command should not notice the difference.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <QStringView>
 
 #include <exception>
 #include <iterator>
@@ -32,11 +33,15 @@
 // FILT1, FILT2, FILT8 and FILT16; the QX600 sets no FILT8.
 constexpr models::StatusFilter kFilters[] = {{1, "FALL", 0}, {2, "FALL", 1}, {16, "RISE", 3}};
 
+// The option words of OptionEX 1, 2 and 3.
+constexpr const char* kVariantWords[] = {"EX1", "EX2", "EX3"};
+
 bool IsVersionCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
 
 // The number after the firmware text's first character ("F1.21" gives 1.21).
-double FirmwareVersion(const QString& firmware) {
-  const QString digits = firmware.mid(1);
+// The text is scanned in place; only the number's characters are copied.
+double FirmwareVersion(QStringView firmware) {
+  const QStringView digits = firmware.mid(1);
   qsizetype n = 0;
   while (n < digits.size() && IsVersionCharacter(digits[n])) ++n;
   return fw::atof(digits.left(n).toLatin1());
@@ -67,7 +72,10 @@
 }  // namespace
 
 bool CEqQX600::CheckEquipmentVersion(const QString& firmware, const QString&, int kind) {
-  if (FirmwareVersion(QStringLiteral("F1.21")) > FirmwareVersion(firmware)) {
+  // Parsed once, and by the same function as the instrument's version: the
+  // two compare equal for an instrument at exactly this version.
+  static const double leastVersion = FirmwareVersion(QStringLiteral("F1.21"));
+  if (leastVersion > FirmwareVersion(firmware)) {
     const QString name = kind == kKindQX600E ? QStringLiteral("QX600E") : QStringLiteral("QX600");
     ShowMessageBox(models::FillTextArgument(GetLangText(kTextGroup, kTextFirmware), name),
                    fw::MB_OK | fw::MB_ICONEXCLAMATION);
@@ -90,10 +98,15 @@
   OptionG5 = has("G5");
   OptionDT = has("DT");
   OptionFQ = has("FQ");
-  // Tested in this order: a later variant named in the text wins.
+  // A later variant named in the text wins: the search runs from the last
+  // one back and ends at the first found.
   OptionEX = 0;
-  for (int v = 1; v <= 3; ++v)
-    if (has(QStringLiteral("EX%1").arg(v).toLatin1().constData())) OptionEX = v;
+  for (int v = static_cast<int>(std::size(kVariantWords)); v >= 1; --v) {
+    if (has(kVariantWords[v - 1])) {
+      OptionEX = v;
+      break;
+    }
+  }
   OptionV1 = has("V1");
   OptionC1 = has("C1");
   OptionC7 = has("C7");
@@ -101,7 +114,7 @@
   // emulates another model, as the connect check reads it.
   const qsizetype suffix = IdentReply.lastIndexOf(QLatin1Char(','));
   if (suffix >= 0) {
-    const QString firmware = IdentReply.mid(suffix + 1);
+    const QStringView firmware = QStringView(IdentReply).mid(suffix + 1);
     FlagAD = firmware.contains(QLatin1String("AD"));
     FlagEM = firmware.contains(QLatin1String("EM"));
   }
@@ -169,11 +182,10 @@
   try {
     std::atomic<int>& status = AppState::Get().IntegrationStatus;
     const bool timer = Integrate.Timers.Hour != 0 || Integrate.Timers.Minute != 0 || Integrate.Timers.Second != 0;
-    if (Integrate.Mode == CIntegrate::kNormal && timer) {
-      Integrate.QueryState(*this, DeviceId);
-      if (Integrate.State == CIntegrate::kTimeUp) status = 6;
-    }
+    // One query serves the time-up status and the shown state: each query
+    // costs a command and its reply, and both describe the same moment.
     Integrate.QueryState(*this, DeviceId);
+    if (Integrate.Mode == CIntegrate::kNormal && timer && Integrate.State == CIntegrate::kTimeUp) status = 6;
     records::ShowIntegrationState(Integrate.State, Integrate.Mode, true);
     return true;
   } catch (const CQxException& e) {
